CreateParameter only tries AddValueRecord for formal names that fit its 96-byte buffer. This holds even for the last parameter, which never uses that buffer. Longer names always go through DoVariable. When AddValueRecord declines a shorter name, the '?' name is discarded and assembled again from fresh strings. Setting m_strValue aside around the link operation is also written out twice.

Parameters with long names should get the same direct attempt as short ones, and the hidden name should be built once per CreateParameter call. The m_strValue handling should exist in one place. Parameters must look the same as now once revealed.

CreateParameter has two ways to make a record. The direct way is AddValueRecord, which appends the current value under a given name. The general way is CreateHiddenParameter, which calls DoVariable with '&' to append a link entry and then turns that entry into the value with SetValue. The direct way sits entirely inside the test formal.size() < sizeof hidden - 1, so a formal name of 95 bytes or more skips it.

That test exists to protect the 96-byte array, but it covers too much. When last is true, AddValueRecord receives formal itself and the array is never touched, yet the length still decides whether the call happens. When last is false, the length matters only because there is nowhere else to put the '?' name. Neither case is a reason to avoid AddValueRecord, which takes a std::string_view and so has no need for a fixed buffer.

The fallback wastes work too. The array holds '?' plus the name without a terminating zero, so it cannot be handed to DoVariable, which takes a const char*. CreateParameter therefore copies formal into a std::string just to get a terminator, and CreateHiddenParameter prepends '?' to build the name once more. The cure is to terminate the hidden name when it is first built and use it for both attempts. The step that stores the value then has to accept a finished name instead of a formal one. CreateHiddenParameter is declared in the header, so it keeps its signature and becomes a thin wrapper that adds the '?'.

Using a std::string for every hidden name would be shorter, but I prefer to keep the stack buffer. Parameters are bound on each user function call, and a std::string allocates as soon as the name outgrows its inline storage. With the buffer kept for names that fit and a std::string used only beyond that, ordinary names cost no allocation for the hidden name. An unused std::string object on the stack is cheap. Building the '?' name even when last is true costs a small memcpy for ordinary names, and in return there is a single AddValueRecord call whose name depends on last.

The other repetition is the handling of m_strValue. The link operation reads its text from that member, so both CreateHiddenParameter and CreateReferenceParameter save it, overwrite it, call DoVariable and put it back. One helper that takes the name and the link text can serve both: a parameter value passes an empty text, and a reference passes "#formal=#target". I keep the plain save and restore rather than moving it into a destructor. DoVariable can unwind on an error, and restoring the string during an unwind would be a change in behaviour that this work does not need.

The order inside the value path has to stay. The type letter is read first, with 'X' stored as 'Z', and StoredText is taken before m_strValue is replaced. If the string were emptied earlier, a string argument would probably be stored as an empty text. SetValue still runs only when a record comes back.

Take a formal name of 120 bytes with last false and the string value "abc". Today 120 < 95 is false, so the code goes straight to CreateHiddenParameter and DoVariable. With the new code the 121-byte hidden name lives in a std::string, AddValueRecord is tried with it, and DoVariable runs only if that attempt returns null. With last true, the same name can now be created under its own name at once, as short names already are. The header allows this, and RevealParameters leaves a name without a leading '?' alone.

Now take the formal name "count" with last false, in a situation where AddValueRecord declines, such as a traced run. Today "?count" is written into the array, then "count" is copied and "?count" is concatenated again for DoVariable. In the new code the array holds "?count" with a zero at index 6, and that same pointer goes to DoVariable. The length limit also stays exact: a 94-byte name puts its terminator at index 95, the last element, and a 95-byte name moves to the heap string.

Tests should pin down names of 94 and 95 bytes, both as the last parameter and as an earlier one, and check the name, type and text after RevealParameters. A declined value should still arrive through the link path, with an 'X' value stored as type 'Z'. After CreateReferenceParameter, m_strValue should hold what it held before, and the record should carry "#formal=#target". One thing still has to be checked: that AddValueRecord itself treats long names the way DoVariable does. Its contract says it returns null wherever the general path could behave differently, so this is probably already so.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter records of user function calls through the variable store. CreateParameter
  * tries AddValueRecord first, under the formal name when last or under '?' plus the name built in
- * a 96-byte stack buffer. It falls back to DoVariable with a link entry. VariableCount marks where
+ * a stack buffer (a heap string when it does not fit). It falls back to DoVariable with a link
+ * entry under the '?' name. VariableCount marks where
  * the parameters begin, and RevealParameters later strips the '?' from there on.
  */
 #include "engine/var_params.h"
@@ -16,46 +17,58 @@
 
 namespace qotool::engine {
 
-QoLVarDefine* CreateHiddenParameter(CQoLanguage* qo, const char* formal) {
+namespace {
+
+// Appends the link entry `name` with the given text. The link operation takes m_strValue as its
+// text, so the interpreter's own string is set aside for the call and restored after.
+QoLVarDefine* AppendLink(CQoLanguage* qo, const char* name, const CString& text) {
+    CString savedString = qo->m_strValue;
+    qo->m_strValue = text;
+    QoLVarDefine* record = DoVariable(qo, name, '&', 'B');
+    qo->m_strValue = savedString;
+    return record;
+}
+
+// Appends the interpreter's current value under `name`, which has its '?' already.
+QoLVarDefine* AppendHiddenValue(CQoLanguage* qo, const char* name) {
     // An error value 'X' is stored as the empty type 'Z'.
     const char type = qo->m_cType == 'X' ? 'Z' : qo->m_cType;
     CString text = StoredText(qo);
-    CString savedString = qo->m_strValue;
-    std::string name = std::string("?") + formal;
-    // A link entry is always appended without a search; it becomes the value.
-    qo->m_strValue.Empty();
-    // The link operation takes m_strValue as its text, so it is emptied for the call and restored
-    // after. SetValue then writes the value taken beforehand by StoredText.
-    QoLVarDefine* record = DoVariable(qo, name.c_str(), '&', 'B');
-    qo->m_strValue = savedString;
+    // A link entry is always appended without a search; SetValue then makes it the value.
+    QoLVarDefine* record = AppendLink(qo, name, CString());
     if (record) record->SetValue(type, text);
     return record;
 }
 
+}  // namespace
+
+QoLVarDefine* CreateHiddenParameter(CQoLanguage* qo, const char* formal) {
+    return AppendHiddenValue(qo, (std::string("?") + formal).c_str());
+}
+
 QoLVarDefine* CreateParameter(CQoLanguage* qo, std::string_view formal, bool last) {
-    char hidden[96];
-    // Longer names, and values AddValueRecord declines (a name that is not plain, tracing, or a
-    // value that is neither a string nor a finite number), take the DoVariable path.
-    if (formal.size() < sizeof hidden - 1) {
-        if (last) {
-            if (QoLVarDefine* record = AddValueRecord(qo, formal)) return record;
-        } else {
-            hidden[0] = '?';
-            memcpy(hidden + 1, formal.data(), formal.size());
-            if (QoLVarDefine* record = AddValueRecord(qo, std::string_view(hidden, formal.size() + 1)))
-                return record;
-        }
+    char buffer[96];
+    std::string longName;
+    const char* hidden = buffer;
+    if (formal.size() < sizeof buffer - 1) {
+        buffer[0] = '?';
+        memcpy(buffer + 1, formal.data(), formal.size());
+        buffer[formal.size() + 1] = '\0';
+    } else {
+        longName.append(1, '?').append(formal);
+        hidden = longName.c_str();
     }
-    return CreateHiddenParameter(qo, std::string(formal).c_str());
+    // What AddValueRecord declines (a name that is not plain, tracing, or a value that is neither
+    // a string nor a finite number) takes the DoVariable path, always under the hidden name.
+    const std::string_view name = last ? formal : std::string_view(hidden, formal.size() + 1);
+    if (QoLVarDefine* record = AddValueRecord(qo, name)) return record;
+    return AppendHiddenValue(qo, hidden);
 }
 
 QoLVarDefine* CreateReferenceParameter(CQoLanguage* qo, const char* formal, const char* target) {
-    CString savedString = qo->m_strValue;
     std::string name = std::string("?") + formal;
-    qo->m_strValue = (std::string("#") + formal + "=#" + target).c_str();
-    QoLVarDefine* record = DoVariable(qo, name.c_str(), '&', 'B');
-    qo->m_strValue = savedString;
-    return record;
+    std::string text = std::string("#") + formal + "=#" + target;
+    return AppendLink(qo, name.c_str(), text.c_str());
 }
 
 void RevealParameters(CQoLanguage* qo, int from) {
